The `powerloss` call can undo every unflushed write, tear one, keep the newest or draw a seeded subset. It has no mode that splits the loss by kind of extent. A test of the log-before-data rule therefore has to hunt for a seed under which data blocks land while their log does not. Please add two modes: `powerloss dataonly` keeps every unflushed write to a data extent and loses the others, and `powerloss logonly` does the same for log extents. The existing modes, `off` and the answer to an unknown word must stay as they are.

The power-loss model already offers several ways for unflushed writes to disappear, and `runCrash` picks one from the word after `powerloss`. That word is first compared with a fixed list of names. A word outside the list sets `*rc` to 1 and `*out` to "unknown", and an accepted one is turned into a `Loss` value by a chain of conditionals further down. None of the accepted words says "lose the log but keep the data", or the reverse.

That gap matters because the most telling crash for a write-ahead log is a data block on disk whose log note is not. `drop` cannot show it, since everything goes. `subset` can show it only when its draw happens to fall that way, because the outcome depends on `subsetSeed`. A test would need to search for a seed, and the seed would probably stop being the right one as soon as the engine issued one write more or less. A mode that names the split makes the case deterministic.

The opposite split is worth having for the same reason. With the log writes kept and the data writes lost, recovery has to redo the work from the log alone. Together the two modes cover both extreme orders in which a disk can write the two kinds of file, and each one needs no number to reproduce.

The place for the behaviour is `loseAndExit`, beside the branches for `split` and `subset`. By the time those branches run, the writes have been undone, and `subset` then lands its kept writes again in their order. I follow the same scheme: a small helper, `landExtents`, walks the pending writes from oldest to newest and calls `putBack` with `k.after` for each one whose path is an extent of the wanted letter. The order matters when two writes cover the same block, because the newer bytes must end on top. The alternative is to skip the kept writes during the undo, but that would put a condition into a loop that every mode shares, so I prefer landing them afterwards.

For telling the kinds apart I reuse `extentOf` with the letters `'d'` and `'b'`, the same pair that the `split` branch passes to `landSplit`. A second test on paths could drift from the first. One consequence is that a file which is neither a data nor a log extent, such as the structure file, loses its unflushed writes under both modes. I think that is the right reading of "only", and the comment at the top of the file says that the others are undone.

Take an example with four pending writes, oldest first: one to `t.d1`, one to `t.b1`, a second to `t.d1`, and one to `t.db`. Today `powerloss dataonly` answers "unknown" with status 1, and `drop` leaves none of the four. With the new mode the call answers `dataonly` with status 0, and at the crash the first and third writes land again, in that order, while the writes to `t.b1` and `t.db` stay undone. With `logonly` only the write to `t.b1` lands.

Adding two words the present way would mean extending both the long comparison and the conditional chain. The chain ends in `Loss::subset` as its fallback, so a word added to the comparison but forgotten in the chain would silently run as `subset`. For that reason I put the words and their `Loss` values into one table, `kLossWords`, and let `lossNamed` look them up. The check and the assignment then use the same answer, and the fallback disappears.

The table must not change what existing scripts get. The six present words map to the same values as before. `off` is deliberately absent from the table, because it asks for no loss and has its own branch, so the check still names it. An empty word or a misspelt one gives `Loss::none` and is refused exactly as now. The word `none` is not in the table either, so it remains unknown.

Synchronous writes need no new treatment. The comment at the top says they are on disk when they return and are never undone, and that holds for the new modes too. It does affect how a test reads its result: if the log goes through a synchronous descriptor, `dataonly` has no log write to lose, and the run proves less. A test of the log rule should therefore probably run with buffered log writes.

A test should pin down that both new words answer with their own name and status 0, and that a wrong word still answers "unknown" with status 1. Beyond that, a crash under `dataonly` in the middle of a transaction should leave a database that recovers to its committed state, and the same crash under `logonly` should recover to the same state. Two buffered writes to one data block before the crash would check that the newer one wins.

@@ -27,8 +27,13 @@
 // to a sector boundary (its first half; a SEED other than 0 draws the
 // boundary; `first`: its first sector alone, the header and no more), its
 // other bytes as they were on disk; `splitlog [SEED|first]` does the same to
-// the newest write to a log extent. Synchronous (O_DSYNC) writes are on
-// disk when they return and are never undone.
+// the newest write to a log extent. `dataonly` keeps every write to a data
+// extent whole and undoes the others, as a disk that wrote the data blocks
+// before the log that covers them; `logonly` keeps every write to a log
+// extent whole and undoes the others, as a disk that wrote the log first.
+// Under both, a file that is neither kind of extent loses its writes.
+// Synchronous (O_DSYNC) writes are on disk when they return and are never
+// undone.
 #include "crashprobe.h"
 
 #include <fcntl.h>
@@ -59,7 +64,31 @@
   int blockSize;
 };
 
-enum class Loss { none, drop, torn, last, subset, split, splitlog };
+enum class Loss { none, drop, torn, last, subset, split, splitlog, dataonly, logonly };
+
+// The words of `powerloss` that ask for a loss (`off` asks for none).
+struct LossWord {
+  const char* word;
+  Loss kind;
+};
+constexpr LossWord kLossWords[] = {
+    {"drop", Loss::drop},
+    {"torn", Loss::torn},
+    {"last", Loss::last},
+    {"subset", Loss::subset},
+    {"split", Loss::split},
+    {"splitlog", Loss::splitlog},
+    {"dataonly", Loss::dataonly},
+    {"logonly", Loss::logonly},
+};
+
+// The loss `word` asks for; Loss::none when it names none.
+Loss lossNamed(const std::string& word) {
+  for (const LossWord& l : kLossWords)
+    if (word == l.word) return l.kind;
+  return Loss::none;
+}
+
 Loss loss = Loss::none;
 uint32_t subsetSeed = 0;  // subset's draw, or split's boundary (0: the middle)
 bool splitFirst = false;  // split's boundary after the first sector
@@ -212,6 +241,14 @@
   }
 }
 
+// dataonly and logonly, once every write is undone: the writes to the
+// extents of `letter` land again whole, in their order, so that the newest
+// bytes of a block written twice end on top.
+void landExtents(const std::vector<Pending>& p, char letter) {
+  for (const Pending& k : p)
+    if (extentOf(k.path, letter)) putBack(k.path, k.at, k.after);
+}
+
 [[noreturn]] void loseAndExit(int status) {
   if (pending && loss != Loss::none && !pending->empty()) {
     const std::vector<Pending>& p = *pending;
@@ -233,6 +270,8 @@
     }
     if (loss == Loss::split || loss == Loss::splitlog) {
       landSplit(p, loss == Loss::split ? 'd' : 'b');
+    } else if (loss == Loss::dataonly || loss == Loss::logonly) {
+      landExtents(p, loss == Loss::dataonly ? 'd' : 'b');
     } else if (loss == Loss::subset) {
       // The kept writes land again in their order, over what the older
       // ones put back.
@@ -290,8 +329,8 @@
   }
   if (w[0] == "powerloss") {
     const std::string how = w.size() > 1 ? w[1] : "";
-    if (how != "drop" && how != "torn" && how != "last" && how != "subset" && how != "split" &&
-        how != "splitlog" && how != "off") {
+    const Loss asked = lossNamed(how);
+    if (asked == Loss::none && how != "off") {
       *rc = 1;
       *out = "unknown";
       return true;
@@ -303,12 +342,7 @@
       bkioFunctionsReset();
       bkCrashExit = [](int status) { std::_Exit(status); };
     } else {
-      loss = how == "drop"       ? Loss::drop
-             : how == "torn"     ? Loss::torn
-             : how == "last"     ? Loss::last
-             : how == "split"    ? Loss::split
-             : how == "splitlog" ? Loss::splitlog
-                                 : Loss::subset;
+      loss = asked;
       splitFirst = w.size() > 2 && w[2] == "first";
       subsetSeed = w.size() > 2 && !splitFirst ? uint32_t(std::stoul(w[2])) : 0;
       bkioFunctions.writeBuffered = writeBuffered;
